The text-to-byte conversion for the ANSI code page exists twice: `toAnsi` and `toAnsiLossy` walk the text with the same loop and differ only in what happens to a character that has no byte. The rule that an unmapped byte keeps the character of its own number is likewise written out separately in the Windows and the non-Windows table builder. Such copies can drift apart, and the two table builders are never compiled together, so a slip in one is easy to miss. Please state each of these rules once, with the results for callers unchanged on both platforms.

Two rules are duplicated here. The first is the default of the byte table: a byte without a mapping of its own stands for the character of the same number. The Windows `makeTable` expresses it as the `else` branch after `MultiByteToWideChar`, and the other `makeTable` expresses it as a loop that fills all 256 entries before the `high` values go in. The second is the encoding loop, which `toAnsi` and `toAnsiLossy` both contain, including the same `reserve` call and the same append.

The table duplication matters because a given build compiles only one of the two `makeTable` functions. If somebody changes the default in one branch, the compiler on the other platform never sees the mismatch. Names are stored as these bytes, so a difference in the default would change how an unmapped byte reads on one platform only. Putting the default in one function that both branches call, outside the `#ifdef`, means that every build compiles and exercises it.

So I add `identityTable()` right after the `Table` alias, and both builders start from it. The Windows loop then writes an entry only when the system call returns 1, and its `else` branch disappears. Its counter can become `std::size_t`, because the casts around the index existed only to convert an `int`; `static_cast<char>(b)` still yields the same byte. The other builder keeps its loop over the 32 `high` values and loses only the fill before it.

For encoding, the two public functions differ in a single decision: what to do when `ansiByte` finds nothing. I express that as an optional substitute byte passed to a local `encode` function. With no substitute, the first character without a byte ends the conversion with `std::nullopt`; with a substitute, that byte is appended and the loop goes on. `toAnsi` passes `std::nullopt` and `toAnsiLossy` passes `'?'`. Dereferencing the result in `toAnsiLossy` is safe, because `encode` returns nothing only when the substitute is absent.

I considered building one function on top of the other instead. `toAnsi` cannot call `toAnsiLossy` and search the result for `'?'`, since a real question mark in the text would look like a failure. `toAnsiLossy` could try `toAnsi` first and fall back on `nullopt`, but it would still need its own loop for the fallback, so the duplication would remain. A callback for the missing character would also work, but it is more machinery than one optional byte requires.

Take the text "1č5" under Windows-1252, where č has no byte. Today `toAnsi` returns `std::nullopt` at the second character, while `toAnsiLossy` takes `value_or('?')` there and returns "1?5". With `encode`, the first call has no substitute and returns `std::nullopt` at the same character, and the second appends `'?'` and returns "1?5". In the non-Windows table, byte 0x98 is first filled with 0x0098 and then overwritten with 0x02DC from `high`, both before and after. Byte 0x41 lies outside the overwritten range, so it keeps 0x0041 from the fill.

Empty text still gives an empty string from both functions: the loop does not run, and `toAnsi` returns an engaged optional rather than `nullopt`. Callers depend on that distinction, since the line editing code checks the optional from `toAnsi` and the combo box replaces a missing one with an empty string. `encode` calls `ansiByte` above the place where it is defined, which is fine because the header already declares it. The signatures of the public functions stay as they are, so no caller has to change.

The existing tests already cover the important results: the round trip of all bytes, the refusal of a text containing č, and the question mark in the lossy result. They should pass without being touched. A useful extra check would be empty text through both functions, and a text with a genuine `'?'` through `toAnsi`, which must succeed. The Windows branch still has to be built and tested on Windows, because no other build compiles it.

@@ -15,19 +15,27 @@
 
 using Table = std::array<char16_t, 256>;
 
+// Every byte stands for the character of its number. Both tables below start from this,
+// so a byte they do not map keeps that character.
+Table identityTable()
+{
+    Table t{};
+    for (std::size_t b = 0; b < t.size(); ++b)
+        t[b] = static_cast<char16_t>(b);
+    return t;
+}
+
 #ifdef _WIN32
 // The system's ANSI code page, byte by byte. A byte that stands for no character on
 // its own (a lead byte of a double-byte code page) keeps the character of its number.
 Table makeTable()
 {
-    Table t{};
-    for (int b = 0; b < 256; ++b) {
+    Table t = identityTable();
+    for (std::size_t b = 0; b < t.size(); ++b) {
         const char byte = static_cast<char>(b);
         wchar_t wc = 0;
         if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &wc, 1) == 1)
-            t[static_cast<std::size_t>(b)] = static_cast<char16_t>(wc);
-        else
-            t[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
+            t[b] = static_cast<char16_t>(wc);
     }
     return t;
 }
@@ -44,9 +52,7 @@
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
     // clang-format on
-    Table t{};
-    for (std::size_t b = 0; b < 256; ++b)
-        t[b] = static_cast<char16_t>(b);
+    Table t = identityTable();
     for (std::size_t k = 0; k < 32; ++k)
         t[0x80 + k] = high[k];
     return t;
@@ -57,6 +63,20 @@
 {
     static const Table t = makeTable();
     return t;
+}
+
+// The bytes of text. A character with no byte becomes the substitute; when there is no
+// substitute either, the result is nothing.
+std::optional<std::string> encode(QStringView text, std::optional<unsigned char> substitute)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const std::optional<unsigned char> b = ansiByte(c);
+        if (!b && !substitute) return std::nullopt;
+        bytes += static_cast<char>(b ? *b : *substitute);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,23 +103,12 @@
 
 std::optional<std::string> toAnsi(QStringView text)
 {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        const std::optional<unsigned char> b = ansiByte(c);
-        if (!b) return std::nullopt;
-        bytes += static_cast<char>(*b);
-    }
-    return bytes;
+    return encode(text, std::nullopt);
 }
 
 std::string toAnsiLossy(QStringView text)
 {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text)
-        bytes += static_cast<char>(ansiByte(c).value_or('?'));
-    return bytes;
+    return *encode(text, '?'); // with a substitute there is always a result
 }
 
 } // namespace ktrv2
